Delivering a message from memory, or asking MaildirHeldCopy whether it is already held, takes much more memory than the message itself. Delivery builds a second full-size copy in local form. The lookup builds that copy too, and then loads each candidate file whole, even one whose size already rules it out. Large mails make this costly. Both should need only a small, fixed amount of extra memory, with the same bytes stored and the same matches found. MaildirHeldCopy should also treat an entry that is not a regular file as no match without waiting on it, as MaildirHeldCopyOfFile does.

The cost in `deliver` sits in one expression. It passes `MaildirLocalForm(message)` to `WriteAll`, and `MaildirLocalForm` reserves `message.size()` bytes and fills them with the message minus the CR of each CR LF. That temporary lives until the end of the whole `if` condition, so with `MaildirFlush::Now` the second copy is still allocated while `fsync` runs. The caller holds the original in memory throughout, so a delivery needs about twice the message size.

`MaildirHeldCopy` costs more. It builds the same local form and keeps it for the whole walk. For every name that ends in the wanted tag it then calls `readFile`, which appends the file to a `QByteArray` in 65536-byte reads until end of file. Only after that does it compare the two arrays. At that point three large buffers exist: the message, its local form and the candidate file. A file one byte longer than the local form is still read to its end before it is rejected.

Neither function needs the local form as one array. Writing needs its bytes in order, and comparing needs them in order next to the bytes of the file. What is missing is a way to produce the local form a piece at a time. I therefore put the conversion into a small class, `LocalFormReader`, whose `next()` fills a caller's buffer and returns fewer bytes than asked only at the end of the message. The new `kPieceSize` is 65536, the same as the buffer that `readFile` already puts on the stack.

The alternative closest to the present code is a callback that receives each run between CR LF pairs. It would avoid the copying, but mail text has short lines, so a delivery would make one `write` per line unless the runs were gathered in a buffer anyway. The comparison would also have to match runs of one length against file reads of another. A reader that fills a buffer serves both: the writer sends full pieces, and the comparison asks the file for exactly as many bytes as the reader returned.

`MaildirLocalForm` has to stay, because other parts of the program call it for the whole result, for instance to hand a fetched message to a sink. I do not want the CR LF rule written out once for whole messages and again for pieces. `MaildirLocalForm` therefore allocates `message.size()` bytes, asks the reader for all of them at once and shrinks the array to the count returned. The local form is never longer than the message, so a single call always reaches the end.

The delicate case is a CR LF pair that falls across a piece boundary. `next()` looks for a CR only within the room left in the buffer, but it checks the following byte against the end of the message, not the end of the buffer. Take 65535 bytes of `x`, then CR LF, then `y`. The CR is at index 65535, the last byte searched for the first piece. It is recognised as half of a pair and dropped, which leaves one byte of room, and the LF fills it. The second piece is just `y`, and the file is 65537 bytes long, as it is today.

Limiting the search to the remaining room also matters for speed. If each call searched to the end of the message, a large message without any CR would be scanned to its end again for every piece. With the limit, each byte is searched about once, and the conversion still copies whole runs instead of single bytes, which the present comment gives as the reason for its design.

A small input shows that the rule itself is unchanged. For `a\r\nb\rc`, the present loop copies `a`, drops the first CR, passes over the lone CR and finally copies `\nb\rc`, which gives `a\nb\rc`. The reader copies `a` and drops the CR, then copies `\nb\r` including the lone CR, because the next byte is not LF, and then copies `c`. The result is the same five bytes. A CR as the very last byte has no LF after it and is kept in both versions.

For the lookup I also want to reject a file by its size before reading it. `localFormSize` counts the CR LF pairs and subtracts them from the message size, using the same `isLineEnd` test as the reader. `holdsLocalForm` compares that number with `st_size` from `fstat`. A cheaper bound would be that a held file cannot be larger than the message, but that would let through most files of the wrong size. One pass that allocates nothing is a small price for an exact test.

Take a message of 200000 bytes with 2000 CR LF pairs, whose local form is 198000 bytes. Today a delivery reserves 200000 bytes and makes one `WriteAll` call with 198000. In pieces it makes four calls, three of 65536 bytes and one of 1392. A lookup against a tagged file of 198001 bytes reads all of it today, whereas the size test turns it down without a read. Against a file of 198000 bytes that differs near its start, the comparison ends after the first piece.

A size taken once does not prove that a file stays that size. The present code reads to end of file, so a file that has grown by then does not match. To keep this, `holdsLocalForm` asks `ReadAt` for one more byte after the last piece has matched and accepts the file only when there is none. A short read or a read error also gives false, which preserves the present rule that a file that cannot be read counts as no match.

One result does differ. `readFile` opens a candidate without `O_NONBLOCK`, so a FIFO whose name carries the tag makes `MaildirHeldCopy` wait for a writer, while `MaildirHeldCopyOfFile` opens with that flag and goes on. The two lookups otherwise repeat the same walk, tag test and path building, so I move those into `findHeld`, which opens the file in the second way and leaves only the comparison to its caller. The `S_ISREG` test then turns a FIFO away. The check for an empty tag stays in both public functions, because `MaildirHeldCopyOfFile` must still return none before it tries to open the message file.

Failure handling in `deliver` needs no new branch. `writeLocalForm` stops at the first failed `WriteAll` and returns false with `errno` as `WriteAll` set it. The existing branch then saves `errno` and calls `dropTemporary`. A disk that fills up after the second piece leaves a partial file in tmp/, but one large write can already stop partway, and the same cleanup applies. An empty message makes no `WriteAll` call at all and still gives an empty file.

Tests should concentrate on the boundary. I would deliver messages with a CR LF pair and with a lone CR at index 65535, compare each stored file with `MaildirLocalForm` of the same message, and check that `MaildirHeldCopy` finds it. Tagged files that are one byte longer, one byte shorter, or equal in size but different in the last byte should not match. An empty message should match an empty file with its tag, and a FIFO with the tag should give none without blocking. These cases hold whatever piece size is chosen, although the boundary ones only exercise the boundary while 65536 is a multiple of it.

@@ -5,7 +5,9 @@
  * tmp/, hard-links it into new/ under a fresh name and unlinks the tmp/ name; when it reaches the
  * disk depends on MaildirFlush, flushNew() and flushFileSystem(). The free functions open a
  * MaildirFolders for a single delivery, while the lookups walk new/ and cur/ through
- * forEachDelivered and match the hex tag carried in file names.
+ * forEachDelivered and match the hex tag carried in file names. A message in memory is written
+ * and compared through LocalFormReader, a piece of its local form at a time, so that neither
+ * needs a second copy of a large message.
  */
 #include "store/maildir.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cerrno>
@@ -34,6 +37,9 @@
 // O_DIRECTORY and O_NOFOLLOW make the open fail with ENOTDIR or ELOOP on anything but a real
 // folder; failure() gives those two errors its own reason instead of the system text.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How much of a message's local form is made at a time: most messages fit in one piece, and the
+// buffers for it still fit on the stack.
+constexpr qsizetype kPieceSize = 65536;
 
 // Shared by all threads of the process, so two deliveries in the same second under the same pid
 // still get different names.
@@ -87,18 +93,95 @@
            QByteArray::number(deliveryCounter.fetch_add(1)) + '.' + hostName() + tagPart(tag);
 }
 
-Result<QByteArray> readFile(int folder, const char* name) {
-    const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) return Failure{SystemErrorText(errno)};
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure{SystemErrorText(errno)};
-        if (n == 0) return bytes;
-        bytes.append(buffer, n);
-    }
+// The first CR in the size bytes at from, or null.
+const char* findCr(const char* from, qsizetype size) {
+    return static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(size)));
+}
+
+// Whether the CR is followed directly by LF in a message that stops at end:
+// only such a CR is left out of the local form.
+bool isLineEnd(const char* cr, const char* end) { return cr + 1 < end && cr[1] == '\n'; }
+
+// Gives the local form of a message in pieces of any size, in order. The
+// message must outlive the reader.
+class LocalFormReader {
+public:
+    explicit LocalFormReader(QByteArrayView message) : at_(message.data()), end_(message.data() + message.size()) {}
+
+    // Puts the next bytes of the local form into to, size of them or, at
+    // the end of the message only, fewer. Returns how many.
+    qsizetype next(char* to, qsizetype size) {
+        qsizetype filled = 0;
+        // Copied in runs up to each CR: a byte at a time cost more than the
+        // file's whole delivery, and a search for the pair CR LF more than
+        // a search for its CR.
+        while (filled < size && at_ < end_) {
+            // The search stays within the room left, so a message without any CR is not searched
+            // to its end again for every piece.
+            const qsizetype room = std::min<qsizetype>(size - filled, end_ - at_);
+            const char* const cr = findCr(at_, room);
+            qsizetype taken = room;
+            qsizetype copied = room;
+            if (cr) {
+                // The byte after the CR is looked up in the message, so a pair that lies across
+                // the end of a piece is recognised too. Its LF starts the next run.
+                taken = cr + 1 - at_;
+                copied = isLineEnd(cr, end_) ? taken - 1 : taken;
+            }
+            std::memcpy(to + filled, at_, static_cast<size_t>(copied));
+            filled += copied;
+            at_ += taken;
+        }
+        return filled;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// The size of message's local form, found without making it.
+qint64 localFormSize(QByteArrayView message) {
+    qint64 size = message.size();
+    const char* at = message.data();
+    const char* const end = at + message.size();
+    while (at < end) {
+        const char* const cr = findCr(at, end - at);
+        if (!cr) break;
+        if (isLineEnd(cr, end)) --size;
+        at = cr + 1;
+    }
+    return size;
+}
+
+// Writes message's local form to the open file; false on an error, with
+// errno set.
+bool writeLocalForm(int fd, QByteArrayView message) {
+    LocalFormReader reader(message);
+    char piece[kPieceSize];
+    while (const qsizetype n = reader.next(piece, kPieceSize)) {
+        if (!WriteAll(fd, QByteArrayView(piece, n))) return false;
+    }
+    return true;
+}
+
+// Whether the open file is a regular file that holds message's local form,
+// size bytes long, and nothing else. One that cannot be read does not.
+bool holdsLocalForm(int fd, QByteArrayView message, qint64 size) {
+    struct stat info {};
+    // Most files that differ have another size, and are turned down here without being read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size) return false;
+    LocalFormReader reader(message);
+    char piece[kPieceSize];
+    char held[kPieceSize];
+    qint64 offset = 0;
+    while (const qsizetype n = reader.next(piece, kPieceSize)) {
+        if (ReadAt(fd, held, n, offset) != n) return false;
+        if (std::memcmp(held, piece, static_cast<size_t>(n)) != 0) return false;
+        offset += n;
+    }
+    // The file may have grown since its size was taken: it must end here.
+    return ReadAt(fd, held, 1, offset) == 0;
 }
 
 // Calls visit(folder fd, file name, unique part of the name) for each file
@@ -146,6 +229,25 @@
     return maildir + u'/' + QLatin1StringView(sub) + u'/' + QFile::decodeName(name);
 }
 
+// The path of the first file in new/ and cur/ whose unique part ends in
+// wanted (a tagPart, not empty) and for which isMessage(fd) is true, or
+// none. A file that cannot be opened is passed over.
+Result<std::optional<QString>> findHeld(const QString& maildir, const QByteArray& wanted,
+                                        const std::function<bool(int)>& isMessage) {
+    std::optional<QString> found;
+    const Status walked = forEachDelivered(maildir, [&](const char* sub, int folder, const char* name, const QByteArray& unique) {
+        if (!unique.endsWith(wanted)) return true;
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW refuses a
+        // link.
+        const UniqueFd held(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (held.ok() && isMessage(held.get())) found = heldPath(maildir, sub, name);
+        // The first match returns false and stops the walk.
+        return !found;
+    });
+    if (!walked) return Failure{walked.error()};
+    return found;
+}
+
 }  // namespace
 
 QString ReceivedMaildirPath(const ProgramPaths& paths) { return paths.path(QStringLiteral("\\★MAilData\\Maildir")); }
@@ -153,26 +255,11 @@
 QString SentMaildirPath(const ProgramPaths& paths) { return paths.path(QStringLiteral("\\★MAilData\\Maildir.sent")); }
 
 QByteArray MaildirLocalForm(QByteArrayView message) {
-    QByteArray local;
-    local.reserve(message.size());
-    // Copied in runs up to each CR LF: a byte at a time cost more than the
-    // file's whole delivery, and a search for the pair more than a search
-    // for its CR.
-    const char* const begin = message.data();
-    const char* const end = begin + message.size();
-    const char* from = begin;
-    for (const char* at = begin; at < end;) {
-        const auto* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(end - at)));
-        if (!cr) break;
-        // Only a CR followed directly by LF is dropped. For "a\r\nb\rc", "a" is copied, the lone
-        // CR is skipped, and then "\nb\rc" is copied, giving "a\nb\rc".
-        if (cr + 1 < end && cr[1] == '\n') {
-            local.append(from, cr - from);
-            from = cr + 1;
-        }
-        at = cr + 1;
-    }
-    local.append(from, end - from);
+    // The local form is never longer than the message, so one call takes all of it. Only a CR
+    // followed directly by LF is dropped: "a\r\nb\rc" gives "a\nb\rc".
+    QByteArray local(message.size(), Qt::Uninitialized);
+    LocalFormReader reader(message);
+    local.resize(reader.next(local.data(), local.size()));
     return local;
 }
 
@@ -271,9 +358,10 @@
     // otherwise.
     const auto dropTemporary = [&] { ::unlinkat(tmp_.get(), made->name.constData(), 0); };
     const bool now = flush == MaildirFlush::Now;
-    // With Now, the data is fsynced before close; the close is checked as well, since a write
-    // error may appear only there.
-    if (!WriteAll(file.get(), MaildirLocalForm(message)) || (now && ::fsync(file.get()) != 0) || !file.close()) {
+    // The local form goes out in pieces, so a large message is not held twice. With Now, the data
+    // is fsynced before close; the close is checked as well, since a write error may appear only
+    // there.
+    if (!writeLocalForm(file.get(), message) || (now && ::fsync(file.get()) != 0) || !file.close()) {
         // errno is saved before dropTemporary, whose unlink could overwrite it.
         const int error = errno;
         dropTemporary();
@@ -335,20 +423,10 @@
     const QByteArray wanted = tagPart(tag);
     // With an empty tag no file can match, so the Maildir is not read at all.
     if (wanted.isEmpty()) return std::optional<QString>();
-    // Held files are in local form, so the message is converted once and compared whole against
-    // each candidate.
-    const QByteArray local = MaildirLocalForm(message);
-    std::optional<QString> found;
-    const Status walked = forEachDelivered(maildir, [&](const char* sub, int folder, const char* name, const QByteArray& unique) {
-        if (!unique.endsWith(wanted)) return true;
-        const auto content = readFile(folder, name);
-        if (content && content.value() == local) found = heldPath(maildir, sub, name);
-        // A file that cannot be read counts as no match; the first match returns false and stops
-        // the walk.
-        return !found;
-    });
-    if (!walked) return Failure{walked.error()};
-    return found;
+    // Held files are in local form: its size is found once, and its bytes are made again, a piece
+    // at a time, for each candidate of that size.
+    const qint64 size = localFormSize(message);
+    return findHeld(maildir, wanted, [&](int held) { return holdsLocalForm(held, message, size); });
 }
 
 Result<std::optional<QString>> MaildirHeldCopyOfFile(const QString& maildir, const QString& path, const QString& tag) {
@@ -356,17 +434,8 @@
     if (wanted.isEmpty()) return std::optional<QString>();
     const UniqueFd message(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!message.ok()) return Failure{SystemErrorText(errno)};
-    std::optional<QString> found;
-    const Status walked = forEachDelivered(maildir, [&](const char* sub, int folder, const char* name, const QByteArray& unique) {
-        if (!unique.endsWith(wanted)) return true;
-        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW refuses a
-        // link.
-        const UniqueFd held(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (held.ok() && SameFileContent(held.get(), message.get())) found = heldPath(maildir, sub, name);
-        return !found;
-    });
-    if (!walked) return Failure{walked.error()};
-    return found;
+    // The message's file is in local form already, so the two files are compared as they are.
+    return findHeld(maildir, wanted, [&](int held) { return SameFileContent(held, message.get()); });
 }
 
 }  // namespace lumopet
